The tests for the book text on a pipe check only part of what `book_text.h` promises. Nothing covers a cell line, where "~" is an ordinary character, or a book stored in UTF-8, whose text must not be converted a second time. The line number that `JoinedSourceLine` hands back is unchecked, as is a failed write that is not a closed pipe. The reader-gone case should also hold for a one-line book. Please add cases for these, so that a regression in what `book | grep` receives, or in how a failure is reported, shows up in this suite.

The first test runs each row of its table through `FileLineBytes` and `PlainTextLine`, and passes each function only the stored text, plus the margin in the first case. Both functions also take a `cellLine` argument, and `PlainTextLine` takes a further `utf8Text`. With the calls as they stand, those arguments always have their default of false, so the branches behind them have no check here.

The cell line matters because "~" has two meanings. In a text line it is the page-break mark and is left out of the output, while in a cell line the screen shows it as a character, so it must stay. For the input "a~b", the present calls can only exercise the first reading, which gives "ab" and an LF. With `cellLine` true the same input has to give "a~b\n" on the pipe and "  a~b\r\n" in the file.

I put that case in the existing table and do not write a separate test for it. `Case` gets a `cell_line` member with a default of false, so the rows already there keep their braces and their meaning, and the two expectations pass the member on. For those rows the calls get the same value that the default argument gives them now, so no existing check becomes weaker.

The UTF-8 argument does not fit the table as well, because `FileLineBytes` has no counterpart to it. A short test of its own is clearer. The stored bytes "caf\xc3\xa9" make a good example, since both readings of them are valid. With `utf8Text` true they already spell an e acute and must come out unchanged, followed by an LF. Without it, C3h and A9h are two code page 437 characters and come out as "\xe2\x94\x9c\xe2\x8c\x90". Checking both results side by side pins down that the argument decides the conversion, and the version with emphasis codes around the word shows that marks still disappear from text that is UTF-8 already.

Checks on `PlainTextLine` alone do not prove that `WriteBookText` chooses the right arguments for each line, and that choice is what a user of a pipe depends on. So I also want a whole book that mixes the two kinds of line. The stored line "\x1B\x07~\x03" is a cell line in its escape form: attribute 07h, the character "~", and the count 3. Between the text lines "a~b" and "c" the book must read "ab\n~~~\nc\n". If the writer treated every line as a text line, the middle line would come out empty. I run this in both layouts, because the line kind is found in the stored bytes and both layouts hold such lines.

The same reasoning applies to a UTF-8 book. Here the coding has to reach two decisions: whether the characters are converted, and how the wrapping marks are recognised. In such a book the mark "»" is the two bytes C2h BBh, and a quote bar is three bytes. The test therefore has one piece kept as written and one word-wrapped quote. The first pair must join with both blanks kept, one from the end of the first line and one after the mark. The second pair must lose the repeated bar and join with one blank, so the quoted line ends in "a quoted \xCE\xB3". I use the wide layout only, since that is the one that names its text's coding.

The wrapping test compares the complete output of the book, which proves the joined text but says nothing directly about the position that `JoinedSourceLine` leaves in `*n`. Its declaration promises the last line joined, and a caller that steps through a book relies on that. An error there would show up in the full output only as repeated or missing lines, which is a harder failure to read than a wrong number.

I therefore add direct calls on the book that the wrapping test already holds, in each layout. Starting at line 1, the call must return the joined text and leave `n` at 3. Starting at line 4, it must leave `n` at 6. Starting at line 9, the last line, it must return that line with its own mark and leave `n` at 9. The last call covers the end of the book, where no further line exists to be examined. I do not start from a line in the middle of a wrapped group, because the declaration does not say what that should give.

For the results of a write, the existing check expects `ReaderGone` once. `WriteBookText` sends its output through a buffer, so a book of one line probably reaches the descriptor only in the last flush, and that path needs its own check. I add it while SIGPIPE is still ignored, that is, before the old handler is restored. Otherwise the signal would end the test process before a result could be compared.

`Failed` is the remaining outcome, and it carries a second promise, that `errno` tells why. A simple way to provoke it is to write to the read end of a pipe, because `write` then fails with `EBADF`, needs no special file and raises no signal. A full device such as `/dev/full` would also work, but only on systems that have it, so the pipe is the more portable choice.

I run the failure with one line and with 2000 lines, so that both a short and a long book are covered. The test clears `errno` before the call and copies it immediately afterwards, because a comparison or a message from the test framework could change it. Only after that does it check the result and the error. This needs `<cerrno>`, which the test should include itself.

All of these expectations come from the declared behaviour of the functions, and the program itself does not change. If one of them fails, the contract and the implementation disagree, and that is exactly what this suite should reveal. The helper `Written` serves the new book tests as it is, because it takes any `BookImage` and builds its own decoder.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "book/line_decoder.h"
@@ -19,6 +20,7 @@
 TEST(BookTextTest, PlainLinesAgainstTheFileLines) {
   struct Case {
     std::string stored, file, plain;
+    bool cell_line = false;
   } cases[] = {
       {"plain", "  plain\r\n", "plain\n"},
       {"\x06"
@@ -31,11 +33,22 @@
       {"caf\x82 \xc9\xab", "  caf\x82 \xc9\xab\r\n",
        "caf\xc3\xa9 \xe2\x95\x94\xc2\xbd\n"},
       {"", "  \r\n", "\n"},
+      // The screen shows the "~" of a cell line as a character: it stays.
+      {"a~b", "  a~b\r\n", "a~b\n", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileLineBytes("  ", c.stored), c.file) << c.stored;
-    EXPECT_EQ(PlainTextLine(c.stored), c.plain) << c.stored;
-  }
+    EXPECT_EQ(FileLineBytes("  ", c.stored, c.cell_line), c.file) << c.stored;
+    EXPECT_EQ(PlainTextLine(c.stored, c.cell_line), c.plain) << c.stored;
+  }
+}
+
+// The same bytes are one character in a UTF-8 book and two in a code page
+// 437 one; only the latter are converted.
+TEST(BookTextTest, Utf8LineIsNotConvertedAgain) {
+  EXPECT_EQ(PlainTextLine("caf\xc3\xa9", false, true), "caf\xc3\xa9\n");
+  EXPECT_EQ(PlainTextLine("\x06" "caf\xc3\xa9\x05", false, true),
+            "caf\xc3\xa9\n");
+  EXPECT_EQ(PlainTextLine("caf\xc3\xa9"), "caf\xe2\x94\x9c\xe2\x8c\x90\n");
 }
 
 // Reads what WriteBookText writes into a pipe.
@@ -68,6 +81,21 @@
   }
 }
 
+// A "~" is the page-break mark in a text line and is left out there, but a
+// character in a cell line.
+TEST(BookTextTest, CellLineOfABookKeepsItsTildes) {
+  BookSpec book;
+  // The cell line is one run: attribute 07h, "~", three times.
+  book.lines = {"a~b", "\x1B\x07~\x03", "c"};
+  for (BookLayout layout : {BookLayout::Classic, BookLayout::Wide}) {
+    book.layout = layout;
+    auto held = HoldBook(book);
+    BookTextResult result;
+    EXPECT_EQ(Written(*held->image, &result), "ab\n~~~\nc\n");
+    EXPECT_EQ(result, BookTextResult::Written);
+  }
+}
+
 // The lines quire-bind made by wrapping one source line give that line
 // again: a piece kept as written joins straight on after its mark "»", a
 // word-wrapped one after one blank and without its indent or quote bars;
@@ -96,7 +124,38 @@
               "next line\n"
               "\xC2\xBBstarts with a mark of its own\n");
     EXPECT_EQ(result, BookTextResult::Written);
-  }
+
+    // The line number is left at the last line joined.
+    LineDecoder decoder(*held->image);
+    LineNumber n = 1;
+    EXPECT_EQ(JoinedSourceLine(decoder, &n),
+              "  indented text  kept as written  and on\n");
+    EXPECT_EQ(n, 3u);
+    n = 4;
+    JoinedSourceLine(decoder, &n);
+    EXPECT_EQ(n, 6u);
+    n = 9;
+    EXPECT_EQ(JoinedSourceLine(decoder, &n),
+              "\xC2\xBBstarts with a mark of its own\n");
+    EXPECT_EQ(n, 9u);
+  }
+}
+
+// A UTF-8 book's text goes out as it is stored, and the marks of its
+// wrapped lines, UTF-8 too, are taken away all the same.
+TEST(BookTextTest, Utf8BookIsWrittenAsStored) {
+  BookSpec book;
+  book.layout = BookLayout::Wide;
+  book.coding = TextCoding::Utf8;
+  book.lines = {"\xCE\xB1\xCE\xB2 caf\xC3\xA9 ", "\xC2\xBB kept as written",
+                "  \xE2\x94\x82 a quoted", "  \xE2\x94\x82 \xCE\xB3"};
+  book.continues = {false, true, false, true};
+  auto held = HoldBook(book);
+  BookTextResult result;
+  EXPECT_EQ(Written(*held->image, &result),
+            "\xCE\xB1\xCE\xB2 caf\xC3\xA9  kept as written\n"
+            "  \xE2\x94\x82 a quoted \xCE\xB3\n");
+  EXPECT_EQ(result, BookTextResult::Written);
 }
 
 TEST(BookTextTest, ReaderGoneIsNotAFailure) {
@@ -112,9 +171,34 @@
   LineDecoder decoder(*held->image);
   EXPECT_EQ(WriteBookText(*held->image, decoder, fds[1]),
             BookTextResult::ReaderGone);
+  // A book of one line finds the reader gone as well.
+  book.lines = {"one line"};
+  auto short_held = HoldBook(book);
+  LineDecoder short_decoder(*short_held->image);
+  EXPECT_EQ(WriteBookText(*short_held->image, short_decoder, fds[1]),
+            BookTextResult::ReaderGone);
   sigaction(SIGPIPE, &old, nullptr);
   close(fds[1]);
 }
 
+// The read end of a pipe takes no writes: a failure, which errno explains.
+TEST(BookTextTest, FailedWriteLeavesItsErrno) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  for (int count : {1, 2000}) {
+    BookSpec book;
+    book.lines = NumberedLines(count);
+    auto held = HoldBook(book);
+    LineDecoder decoder(*held->image);
+    errno = 0;
+    const BookTextResult result = WriteBookText(*held->image, decoder, fds[0]);
+    const int error = errno;
+    EXPECT_EQ(result, BookTextResult::Failed) << count;
+    EXPECT_EQ(error, EBADF) << count;
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace quire
